Make text conversion between exported structure variants cheaper. Each text field and inline character array that ConvertStructure or ConvertStructureByName copies is first turned into a temporary UTF-16 string, even when both structures are wide or the text is plain ASCII. List results repeat that work for each text of each element. In those two cases the characters should reach the destination without intermediate strings. The results must stay as they are today: the same blocks, the same cutting and zero-filling of inline arrays, "" for a null text, and the same handling of other text, including text that does not convert.

The cost sits in the two text cases of ConvertField. For FieldKind::Text, ReadText builds a std::u16string from the source pointer, and NewTextBlock then makes the library block from that string. For FieldKind::Chars, ReadChars returns a std::u16string, and WriteChars puts it into the destination array. Both cases do this whatever from.wide and to.wide say, and the comment at the top of the namespace states it as the rule.

Between two wide structures the temporary string adds nothing. ReadText calls TextArg, which copies the UTF-16 text into a string, and NewTextW then copies the same units into the block. That is two copies, plus a heap allocation for the string whenever the text is too long for the string's internal buffer. When the destination is narrow, NewTextA has to produce UTF-8 as well, so a third buffer is probably involved there.

This matters because the conversion runs once per text field, and FieldKind::Array runs it again for every element. Player and friend results go through OutputFromExW, so a list with many entries and several texts per entry pays for the temporaries many times over. The blocks themselves are required by the interface, but the strings in between are not.

Two situations allow a direct copy. UTF-16 to UTF-16 is always a plain copy, because no conversion takes place, and even an unpaired surrogate goes through unchanged today. When UTF-8 is on either side, a unit keeps its value only if it is a 7-bit character. Names, identifiers and versions are probably mostly of that sort, so the ASCII case is worth a check that reads the text once.

I put that decision into one predicate, KeepsUnits, which is a template over the source and destination unit types. It returns true at once for char16_t to char16_t. Otherwise it looks at every unit and rejects the text at the first value above 0x7F. The cast to uint32_t is deliberate: where char is signed, a byte such as 0xC3 becomes a very large unsigned value, and where char is unsigned it becomes 0xC3. The comparison rejects it in both cases.

It is tempting to copy narrow to narrow directly without a check, since both sides are UTF-8. That would change results. TextArg is documented to give an empty text for UTF-8 that does not convert, so an invalid narrow text arrives as "" today. Copying its bytes would hand malformed text to the caller. Narrow to narrow therefore gets the same 7-bit check as the mixed widths, and anything else still passes through UTF-16.

Another option is to keep the temporaries but reuse their memory through scratch strings held between calls. That saves allocations but not copies, and it needs thread-local state that keeps the largest text alive. Writing straight into the destination is simpler and removes both costs, so I prefer it.

For pointer texts, NewConvertedText measures the source, asks KeepsUnits, allocates length + 1 elements of the destination type and copies the units in. AllocateArray gives zero-filled memory, so the terminator is already there. A null pointer has length 0, passes the check trivially and yields a block that reads as "", which is what the header promises. If the allocation fails the result is null, and StorePointer stores it as it does now.

Take the wide text "Knight" going into a narrow structure. Today TextArg creates a six-character UTF-16 string, and NewTextBlock passes it to NewTextA for the UTF-8 block. With the direct path all six units are at most 0x7F, so a 7-byte block is allocated and the six characters are written into it. The caller gets the same bytes, without any std::u16string. The narrow bytes 0x5A 0x6F 0xC3 0xAB behave differently: the check stops at 0xC3, and the text goes through TextArg and NewTextBlock exactly as before.

Inline arrays need a little more care because they may have no terminator. InlineLength stops at the first zero or at the end of the array, whichever comes first, and it ignores an odd last byte in a wide array. ConvertChars then copies as many units as fit into the destination and clears the remaining bytes, so old content behind a shorter text does not survive. For an 8-byte wide array holding 'a', 'b', 0, 'x' and a 10-byte wide destination, the length is 2, so 4 bytes are copied and 6 are cleared. Today the same "ab" takes a detour through the string that ReadChars returns.

The check has to cover the whole inline text, not just the part that fits. Suppose a narrow source holds "abcdef" followed by an invalid byte, and the destination has room for four characters. The conversion sees the invalid byte and fails, even though that byte would have been cut off anyway. If KeepsUnits looked at the first four characters only, the destination would suddenly receive "abcd". Checking the full source length keeps such a text on the existing path with its existing outcome.

Inline arrays are reached by byte offset, and the file already uses memcpy for such fields so that alignment does not matter. I follow the same rule in LoadUnit and CopyUnits, which handle units through their bytes. When both types are equal, CopyUnits uses a single memcpy, guarded by the length because a null text would otherwise reach memcpy as a null source. The direct copy does assume that source and destination do not overlap. They are separate structures in a conversion, and the FieldKind::Bytes case beside it makes the same assumption with its own memcpy.

ReadText loses its only purpose, since NewConvertedText calls the right TextArg overload itself, so it goes away. ReadChars and WriteChars stay as the route for text that needs real conversion. The comment at the top of the namespace must change too, because it says that texts pass through UTF-16 whatever the widths are. Nothing changes for callers of the exported functions: signatures, block sizes and contents are the same.

Tests should compare contents for all four width combinations, using a null text, an empty text, an ASCII text and one with a character above 0x7F. An invalid narrow text should still give "" in a narrow destination, and an unpaired surrogate should survive from wide to wide. For inline arrays I would pin down a source that is full without a terminator, a destination that is too short, a destination prefilled with nonzero bytes, and an invalid byte beyond the cut. The speed gain itself is better watched by counting allocations than by timing.

@@ -9,15 +9,17 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Copies exported structures between their narrow, wide, plain and extended variants, and hands
 // texts and lists to callers as new library blocks. OutputFromExW and InputToExW ready the
 // destination, then ConvertStructure pairs the fields and passes each pair to ConvertField, which
-// calls back into ConvertStructure for nested structures. Texts pass through UTF-16 between
-// reading and writing, whatever the two widths are. An input copy made by InputToExW has to be
-// given back through ReleaseInputCopy.
+// calls back into ConvertStructure for nested structures. A text whose units are the same in both
+// widths is copied straight into its destination; any other text passes through UTF-16 between
+// reading and writing. An input copy made by InputToExW has to be given back through
+// ReleaseInputCopy.
 size_t WideLength(const char16_t* text)
 {
     return text ? std::char_traits<char16_t>::length(text) : 0;
@@ -48,6 +50,44 @@
     return block;
 }
 
+// One unit of a text, read through its bytes since an inline array may lie at any offset.
+template <class Unit>
+Unit LoadUnit(const unsigned char* text, size_t i)
+{
+    Unit unit;
+    std::memcpy(&unit, text + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// Whether converting the text would give the same units again. UTF-16 to UTF-16 always does; with
+// UTF-8 on either side only 7-bit characters do. Narrow to narrow is checked as well, because
+// invalid UTF-8 has to come out as an empty text.
+template <class From, class To>
+bool KeepsUnits(const unsigned char* text, size_t length)
+{
+    if (std::is_same_v<From, char16_t> && std::is_same_v<To, char16_t>)
+        return true;
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<uint32_t>(LoadUnit<From>(text, i)) > 0x7F)
+            return false;
+    return true;
+}
+
+// Only for a text that KeepsUnits accepts. Writes no terminator.
+template <class From, class To>
+void CopyUnits(const unsigned char* text, size_t length, unsigned char* out)
+{
+    if (std::is_same_v<From, To>) {
+        if (length)
+            std::memcpy(out, text, length * sizeof(To));
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const To unit = static_cast<To>(LoadUnit<From>(text, i));
+        std::memcpy(out + i * sizeof unit, &unit, sizeof unit);
+    }
+}
+
 // Fields are reached by byte offset, so memcpy is used in place of a cast pointer; it needs
 // neither alignment nor a matching C++ type at that address.
 void* LoadPointer(const void* s, size_t offset)
@@ -74,10 +114,16 @@
     std::memcpy(static_cast<unsigned char*>(s) + offset, &w, sizeof w);
 }
 
-// The text a field of src points to, in UTF-16.
-std::u16string ReadText(const void* p, bool wide)
-{
-    return wide ? TextArg(static_cast<const char16_t*>(p)) : TextArg(static_cast<const char*>(p));
+// The units of an inline array before its terminator, or all of them when there is none. An odd
+// last byte of a wide array is ignored.
+template <class Unit>
+size_t InlineLength(const unsigned char* at, size_t bytes)
+{
+    size_t n = bytes / sizeof(Unit);
+    size_t i = 0;
+    while (i < n && LoadUnit<Unit>(at, i) != Unit())
+        ++i;
+    return i;
 }
 
 // An inline character array read up to its terminator or its end.
@@ -121,6 +167,45 @@
     return wide ? static_cast<void*>(NewTextW(text)) : static_cast<void*>(NewTextA(text));
 }
 
+// The text at p as a new block of To units; null gives "".
+template <class From, class To>
+void* NewConvertedText(const void* p)
+{
+    const auto* text = static_cast<const From*>(p);
+    const auto* units = static_cast<const unsigned char*>(p);
+    size_t length = text ? std::char_traits<From>::length(text) : 0;
+    if (!KeepsUnits<From, To>(units, length))
+        return NewTextBlock(TextArg(text), std::is_same_v<To, char16_t>);
+    // The terminator comes from the zero-filled block.
+    void* block = AllocateArray(length + 1, sizeof(To));
+    if (block)
+        CopyUnits<From, To>(units, length, static_cast<unsigned char*>(block));
+    return block;
+}
+
+void* ConvertText(const void* p, bool fromWide, bool toWide)
+{
+    if (fromWide)
+        return toWide ? NewConvertedText<char16_t, char16_t>(p) : NewConvertedText<char16_t, char>(p);
+    return toWide ? NewConvertedText<char, char16_t>(p) : NewConvertedText<char, char>(p);
+}
+
+// Copies one inline array into another, cut to fit, and clears what lies behind the text.
+template <class From, class To>
+void ConvertChars(const unsigned char* in, size_t inBytes, unsigned char* out, size_t outBytes)
+{
+    size_t length = InlineLength<From>(in, inBytes);
+    // The whole text is checked, even the part that is cut off: one bad unit there empties it.
+    if (!KeepsUnits<From, To>(in, length)) {
+        WriteChars(out, outBytes, std::is_same_v<To, char16_t>,
+                   ReadChars(in, inBytes, std::is_same_v<From, char16_t>));
+        return;
+    }
+    size_t copied = std::min(length, outBytes / sizeof(To));
+    CopyUnits<From, To>(in, copied, out);
+    std::memset(out + copied * sizeof(To), 0, outBytes - copied * sizeof(To));
+}
+
 // An extended structure that is zero-filled gets its full size.
 void PrepareDestination(const StructDesc& to, void* dst)
 {
@@ -160,10 +245,15 @@
         std::memcpy(out, in, std::min(ff.size, tf.size));
         break;
     case FieldKind::Text:
-        StorePointer(dst, tf.offset, NewTextBlock(ReadText(LoadPointer(src, ff.offset), from.wide), to.wide));
+        StorePointer(dst, tf.offset, ConvertText(LoadPointer(src, ff.offset), from.wide, to.wide));
         break;
     case FieldKind::Chars:
-        WriteChars(out, tf.size, to.wide, ReadChars(in, ff.size, from.wide));
+        if (from.wide)
+            to.wide ? ConvertChars<char16_t, char16_t>(in, ff.size, out, tf.size)
+                    : ConvertChars<char16_t, char>(in, ff.size, out, tf.size);
+        else
+            to.wide ? ConvertChars<char, char16_t>(in, ff.size, out, tf.size)
+                    : ConvertChars<char, char>(in, ff.size, out, tf.size);
         break;
     case FieldKind::WordArray: {
         const void* words = LoadPointer(src, ff.offset);
